Controls created after a form is shown are second-class for keyboard users. A button added to a live window and then given a tab order is not reached by Tab, and changing the tab order of a control already on the window has no effect either. Once start-up is over, Tab should follow the tab orders as they stand when the key is pressed. A control added to a parent still waiting for its own widget must also be built just once. Finally, adding a control should not cost a pass over every component of the form.

The tab order reaches the toolkit through updateFocusChain, which collects the windowed children whose TabOrder is zero or more, sorts them and hands their widgets to gtk_container_set_focus_chain. That call stores an explicit list. From then on GTK visits just the widgets in the list when Tab is pressed, so the list is a snapshot of the tab orders at the moment it was made.

The snapshot goes stale easily. A Control starts with a TabOrder of -1, and setTabOrder stores the new value without telling the peer or the backend. The program calls updateFocusChain again when a panel or a surface changes, but controlAdded does not call it for an ordinary button. A control made on a shown form is therefore missing from the list and stays missing, whatever tab order it receives afterwards.

Take a form with Ok at tab order 0 and Cancel at 1, both present when it is shown. The program then makes Help and calls setTabOrder(2) on it. Today the stored chain is still Ok, Cancel, so Tab from Cancel goes past Help. With the chain recomputed when the focus moves, it is Ok, Cancel, Help, and Tab from Cancel lands on Help.

The obvious repair is to call updateFocusChain(*parent) at the end of controlAdded, but that runs too early. The control is announced to the backend while it is being made, before the program has had a chance to set its tab order, so it would still have -1 and be left out. Having setTabOrder notify the peer would work, but it means changing the component layer for something the backend can settle on its own.

What I want is to compute the chain at the moment it is needed. GTK emits the "focus" signal on a container when the focus is about to move into it or within it, and the class handler that reads the chain runs after the connected ones. A handler that calls updateFocusChain and returns FALSE puts a current chain in place and leaves the actual move to the toolkit.

The best place to connect that handler is updateFocusChain itself. Panels pass through it when their tree is built, and the window code calls it for the form, so both are covered without touching any other file. Since the function runs many times on the same widget, a mark stored on the widget with g_object_set_data makes sure the signal is connected just once.

The handler receives a widget and needs the Container behind it. I could pass the Container pointer as signal data, but the backend's destructor already admits that windows can outlive their forms, and a stale pointer there would be dangerous. Searching widgets_ for the widget is safer, because a destroyed control is probably removed from that map through forgetWidget. The search is linear, which is negligible once per key press.

Start-up needs care. Some controls of the first form wait for their widgets until the first frame is drawn, and widgetOf builds them as soon as anyone asks. GTK also moves the focus when a window is first mapped, so an unconditional recomputation could build the waiting controls early and undo the point of deferring them. The handler therefore does nothing while waitingForWidgets() is true, and the chain made with the form serves until then.

There is also the case where no child has a tab order. The present code returns early, which is right for a container that never had a chain. Once tab orders can change at any time it is wrong: if the single tabbed child is set back to -1, the old chain would stay. Calling gtk_container_unset_focus_chain covers both situations, since it does nothing when no chain is set. One visible consequence is that a container which loses its last tabbed child falls back to the toolkit's own order, just like one that never had any.

The rule for a child beneath a panel has to survive. Such a child still counts as having a tab order, so the container keeps an explicit chain, but it is left out of that chain. I keep both facts together in a small TabStops result, and a separate function decides which controls belong. That leaves updateFocusChain with the toolkit side alone. The stable sort stays, so equal orders keep the order of creation.

controlAdded has a second fault. It asks widgetOf for the parent's widget, and if the parent is one of the waiting controls, that call builds the parent together with its children. The new control is probably among those children already, yet the next line calls buildTree for it unconditionally. That makes a second widget and a second peer, and dropping the first peer probably removes the control's entry from widgets_ as well.

Checking c.peer() after the parent's widget has been obtained settles this. If the control has a peer by then, it was built along with its parent and needs no second build; otherwise buildTree runs as it does now. Showing the widget and restating its visibility still happen in both cases, which is harmless when the deferred build has already done so.

The last part of controlAdded restates visibility because gtk_widget_show_all also shows widgets the program keeps hidden. To find the controls inside the new one, it goes through the components of the whole form and climbs each one's parents looking for c. On a form with 200 controls, adding one button examines all 200 to notify that button alone. Descending from c through Controls() reaches the same peers, parents first, and costs no more than the size of the added subtree.

A GUI test should add a button to a shown form once the waiting widgets are built, give it a tab order, press Tab from its predecessor and expect the focus on it. A second should swap two tab orders on a live form and check the new sequence. A third should add a control to a panel that still waits for its widget, then expect widgetOf to return a widget and the panel's fixed to hold exactly one for it. It is also worth checking that mapping the first form leaves its waiting controls unbuilt.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "components/gtk/gtk_peer.h"
 #include "components/table.h"
@@ -23,6 +24,38 @@
   if (pb) g_object_ref(pb);
   g_object_unref(loader);
   return pb;
+}
+
+// The mark on a container's widget whose focus moves the backend already follows.
+constexpr const char* kFocusFollowed = "frac-focus-followed";
+
+// The children of a container that Tab stops at, in the order it takes them.
+struct TabStops {
+  std::vector<Control*> controls;
+  bool any = false;  // some child has a tab order, even if a panel hides it for now
+};
+
+TabStops tabStopsOf(const GtkBackend& be, const Container& cont) {
+  // Keyboard focus follows the tab order of the windowed children; equal orders keep the
+  // order of creation.
+  // What a panel hides is passed by, as it is out of the pointer's reach.
+  TabStops stops;
+  for (Control* child : cont.Controls()) {
+    if (!child->windowed() || child->TabOrder() < 0 || !be.widgetOf(*child)) continue;
+    stops.any = true;
+    if (!beneathPanel(cont, *child)) stops.controls.push_back(child);
+  }
+  std::stable_sort(stops.controls.begin(), stops.controls.end(),
+                   [](Control* a, Control* b) { return a->TabOrder() < b->TabOrder(); });
+  return stops;
+}
+
+// Tells the peers of a control and of all it holds their visibility again, after the toolkit
+// has shown every widget in it.
+void restoreVisibility(Control& c) {
+  if (Peer* peer = c.peer()) peer->changed(Change::Visible);
+  if (auto* cont = dynamic_cast<Container*>(&c))
+    for (Control* child : cont->Controls()) restoreVisibility(*child);
 }
 
 struct TickData {
@@ -190,21 +223,33 @@
 void GtkBackend::updateFocusChain(Container& cont) {
   GtkWidget* w = widgetOf(cont);
   if (!w || !GTK_IS_CONTAINER(w)) return;
-  // Keyboard focus follows the tab order of the windowed children; equal orders keep the
-  // order of creation.
-  // What a panel hides is passed by, as it is out of the pointer's reach.
-  std::vector<Control*> tabbed;
-  bool any = false;
-  for (Control* child : cont.Controls())
-    if (child->windowed() && child->TabOrder() >= 0 && widgetOf(*child)) {
-      any = true;
-      if (!beneathPanel(cont, *child)) tabbed.push_back(child);
-    }
-  if (!any) return;
-  std::stable_sort(tabbed.begin(), tabbed.end(),
-                   [](Control* a, Control* b) { return a->TabOrder() < b->TabOrder(); });
+  // A tab order may change, or a control be added, without the backend being told: the chain
+  // is worked out again each time the focus is about to move in the container.
+  if (!g_object_get_data(G_OBJECT(w), kFocusFollowed)) {
+    g_object_set_data(G_OBJECT(w), kFocusFollowed, this);
+    auto beforeMove = +[](GtkWidget* moving, GtkDirectionType, gpointer d) -> gboolean {
+      auto* be = static_cast<GtkBackend*>(d);
+      // Asking for the widgets that still wait would build them before the first frame: the
+      // chain made with the form serves until then.
+      if (be->waitingForWidgets()) return FALSE;
+      // Looked up rather than kept with the signal: the widget may outlive its control.
+      auto it = std::find_if(be->widgets_.begin(), be->widgets_.end(),
+                             [moving](const auto& entry) { return entry.second == moving; });
+      if (it == be->widgets_.end()) return FALSE;
+      if (auto* container = dynamic_cast<const Container*>(it->first))
+        be->updateFocusChain(const_cast<Container&>(*container));
+      return FALSE;  // the toolkit then moves the focus, along the new chain
+    };
+    g_signal_connect(w, "focus", G_CALLBACK(beforeMove), this);
+  }
+  const TabStops stops = tabStopsOf(*this, cont);
+  if (!stops.any) {
+    // No child has a tab order, or none has one any more: the toolkit's own order.
+    gtk_container_unset_focus_chain(GTK_CONTAINER(w));
+    return;
+  }
   GList* chain = nullptr;
-  for (Control* t : tabbed) chain = g_list_append(chain, widgetOf(*t));
+  for (Control* t : stops.controls) chain = g_list_append(chain, widgetOf(*t));
   gtk_container_set_focus_chain(GTK_CONTAINER(w), chain);
   g_list_free(chain);
 }
@@ -214,17 +259,11 @@
   if (!parent) return;
   GtkWidget* parentWidget = widgetOf(*parent);
   if (!parentWidget || !GTK_IS_FIXED(parentWidget)) return;
-  buildTree(c, parentWidget);
+  // A parent that waited for its widget has got it just now, with the new control in it.
+  if (!c.peer()) buildTree(c, parentWidget);
   if (GtkWidget* w = widgetOf(c)) {
     gtk_widget_show_all(w);
-    for (Component* comp : c.Owner()->components())
-      if (auto* ctl = dynamic_cast<Control*>(comp); ctl && ctl->peer()) {
-        for (Control* p = ctl; p; p = p->Parent())
-          if (p == &c) {
-            ctl->peer()->changed(Change::Visible);
-            break;
-          }
-      }
+    restoreVisibility(c);
   }
 }
 
